The schema tests check closely what the first open makes of an older library, but they hardly look at the open after that. An upgraded library goes through the start-up steps again at each start, so a step that spoils its own earlier result would go unnoticed. For a new library, the second open is judged only by a count of changed rows. Please cover the open that follows an upgrade, including keys rebuilt from display paths or matched on disk. Ratings, descriptions, tags, colours, settings and photos added after the upgrade should be shown to survive it.

All but one of the tests for older libraries stop at the open that upgrades them. In AreRebuiltFromTheDisplayPaths the open called second rebuilds the keys, the test compares them with literal text, and then it ends. The test that matches keys on disk does the same: it opens the hand-written file once, checks display_path, path and rating for each case, and moves on to the next round. Neither asks what a further open does to the rows that have just been put right.

That further open is the ordinary case for a user. A library is upgraded once and then started many times, and Db::open is documented to build and upgrade the schema and run the start-up fix-ups each time. The fix-ups therefore probably meet their own output at every later start. A step that is correct on old data and wrong on already corrected data would pass the present checks and damage libraries slowly afterwards.

RowsOfAnEarlierLibraryAreFoundByName does open the upgraded library again, but for another purpose. It inserts a row without folded names and checks that a search finds it after the restart. It says nothing about whether the other columns of the older rows come through that restart unaltered.

OpeningTwiceChangesNothing is the closest existing check, and it works on a library that was new to begin with. It relies on sqlite3_total_changes64, which its comment describes as covering rows inserted, updated or deleted. If the second open dropped an index, that figure could still be 0, although the test's name promises that nothing changes. I keep the counter, because it also notices a row rewritten with equal values, and I put a comparison of the whole library beside it.

For that comparison I want one text that describes a library: the names of its tables and indexes, then for each table its columns and its rows. The file already has columns for the column order and uses rows for query results, so a small helper called contents can be built from these two. It leaves out names beginning with sqlite_, because those belong to SQLite and not to the library. Rows are ordered by their first two columns, so the text does not depend on the scan SQLite happens to choose.

The obvious alternative is to assert a change count of zero after an upgrade too. I decide against it. Whether a fix-up skips rows that are already clean or writes the same value back is a matter of economy, and for upgraded rows I would have to check each step before demanding it. What the user depends on is that the stored values stay the same, and comparing the text states exactly that.

Another alternative is to repeat the literal expectations after another open. That would double long strings and still cover only the columns each test happens to select. Comparing with the state right after the first open covers every column, and the literal checks already there establish that this state is the right one.

As an example, take file 1 in AreRebuiltFromTheDisplayPaths. Its path is expected to be /X/Lib/A.jpg once the keys are rebuilt. Suppose a fix-up changed that key to /x/lib/a.jpg on the following start. The present lines would pass, since they look before that start happens. With the new lines, the text taken before holds /X/Lib/A.jpg, the text taken after holds /x/lib/a.jpg, and the comparison fails and shows both.

The cases matched on disk deserve the same treatment, because some rows there stay unresolved on purpose. A row whose display path could not be found keeps its old key for both columns, and the expected value is lower_lib + c.rest. Another open should neither start guessing nor disturb the rows that were matched. The files on disk are the same at both opens, so the right answer is the same too. Since the check sits inside the outer loop, it runs whether or not the folder row had a display path.

Both tests hold the library through a Result wrapping a shared_ptr, so they have to give up that pointer before opening again. Otherwise two connections would be open at once and the test would not resemble a restart. Calling reset through the Result's arrow operator does this, and the raw handle taken earlier must not be used afterwards. I take the text before the reset and ask the new Db for its own handle.

In the OldLibrary fixture the close and open pair becomes a member called reopen, because several tests need it now. RowsOfAnEarlierLibraryAreFoundByName uses it in place of its own two lines and behaves as before. The comment on raw() already warns that the pointer belongs to the current db, and I make it name reopen, since that is how a test now invalidates the pointer.

Comparing an untouched upgraded library is the first new test, and it needs a guard against a helper that returns too little. It therefore looks for /Volumes/ÜBER/Ä.JPG in the text before relying on equality. The second test covers work done after the upgrade. It gives file 2 the rating 4, a description, two manual tags and the colour red, stores a setting, and expects all of them after reopen. Here I compare the records from get_all_files_full and not the contents text, because toggle_color_tag is a batch edit that keeps an undo log in the library, and the next open is meant to clear away finished logs. A difference there would be legitimate.

The third test puts a new folder and photo beside the older rows. Many of their columns were appended by the upgrade, so rows written by the store and rows filled in by it share one table. After reopen the contents must match, a search for été.jpg must find just the new photo, and upserting the same key must return the same id, which is what the next scan relies on.

The only new include is sstream, because the helper splits the joined table names at the semicolon that rows puts between them. Every expectation rests on behaviour that the store documents or that neighbouring tests already demand, so the program itself needs no change. The comment at the top of the file describes opens from several starting points, and it gains a sentence about opening an upgraded library again.

@@ -2,11 +2,13 @@
  * Opens libraries through store::Db::open from several starting points: no file yet, a library
  * opened before, an older schema written by hand, and paths that cannot hold a database. The older
  * states are written through a plain sqlite3 handle or an earlier Db that is closed before the
- * open under test, so what raw SQL then finds in the file is the work of that open. The later
- * tests keep one library open and check how its calls behave on a failed lock, on very long id
- * lists and under several threads.
+ * open under test, so what raw SQL then finds in the file is the work of that open. Upgraded
+ * libraries are also opened once more, because every start runs the same steps over what the start
+ * before it left. The later tests keep one library open and check how its calls behave on a failed
+ * lock, on very long id lists and under several threads.
  */
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "db_test_util.h"
@@ -27,6 +29,24 @@
 // so pass a plain name without a quote in it.
 std::string columns(sqlite3* raw, const char* table) {
   return rows(raw, std::string("SELECT name FROM pragma_table_info('") + table + "')");
+}
+
+// The whole library as one text: the names of its tables and indexes, then one line for each table
+// with its columns and rows. Two equal texts mean that nothing stored differs. SQLite's own tables
+// and automatic indexes are left out.
+std::string contents(sqlite3* raw) {
+  std::string out = rows(raw,
+                         "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                         "ORDER BY type, name");
+  std::istringstream tables(rows(raw,
+                                 "SELECT name FROM sqlite_master WHERE type='table' "
+                                 "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+  // Ordered by the first two columns, which tell the rows of every table apart, so that the text
+  // does not depend on the scan SQLite chooses.
+  for (std::string table; std::getline(tables, table, ';');)
+    out += "\n" + table + "(" + columns(raw, table.c_str()) +
+           "): " + rows(raw, "SELECT * FROM " + table + " ORDER BY 1, 2");
+  return out;
 }
 
 TEST_F(DbTest, NewLibraryHasTheFullSchema) {
@@ -63,6 +83,7 @@
 TEST_F(DbTest, OpeningTwiceChangesNothing) {
   int64_t f = folder("/Users/Ann");
   file(f, "A.jpg");
+  const std::string before = contents(raw());
   // Gives up the fixture's handle first, so the second open starts from a library that already
   // holds a folder and a file.
   db.reset();
@@ -72,6 +93,9 @@
   // Zero means the open found the stored keys and folded names as it wants them and rewrote no
   // row.
   EXPECT_EQ(sqlite3_total_changes64(DbTestPeer::raw(**again)), 0);
+  // The counter speaks of rows only. The text also shows a table, column or index that came or
+  // went.
+  EXPECT_EQ(contents(DbTestPeer::raw(**again)), before);
 }
 
 TEST(DbOpen, CreatesMissingParentDirectories) {
@@ -148,7 +172,12 @@
     ASSERT_TRUE(r.ok()) << r.error();
     db = std::move(*r);
   }
-  // The pointer belongs to the current db. A test that replaces db must call this again instead of
+  // The next start of the program: closes the library, then opens the same file again.
+  void reopen() {
+    db.reset();
+    db = ok(store::Db::open(dir.path() / "db.sqlite"));
+  }
+  // The pointer belongs to the current db. After reopen() a test must call this again instead of
   // keeping an earlier result.
   sqlite3* raw() { return DbTestPeer::raw(*db); }
   // Declared before db and therefore destroyed after it: the library is closed before its
@@ -199,8 +228,7 @@
   // library is opened again.
   exec(raw(), "INSERT INTO files(id, folder_id, path, display_path, filename, size, mtime, created_at) "
               "VALUES (8, 3, '/Users/B/X/Œuvre.JPG', '/Users/B/X/Œuvre.JPG', 'Œuvre.JPG', 1, 1, 1)");
-  db.reset();
-  db = ok(store::Db::open(dir.path() / "db.sqlite"));
+  reopen();
   // The queries match inside the folded display path, across the separator too: "über/Ä" is found
   // within /Volumes/ÜBER/Ä.JPG and "x/ŒUVRE" within /Users/B/X/Œuvre.JPG, whatever the case on
   // either side.
@@ -270,6 +298,13 @@
   EXPECT_EQ(rows(r, "SELECT id, path FROM folders ORDER BY id"), "1|/X/Lib;2|/y");
   EXPECT_EQ(rows(r, "SELECT id, path FROM files ORDER BY id"),
             "1|/X/Lib/A.jpg;2|/X/Lib/ÜBER/Ä.jpg;3|/y/b.jpg");
+  // The next open meets the rebuilt keys, and the display path of folder 1 still ends in a slash.
+  // Nothing may move any more. The handle r dies with the reset.
+  const std::string rebuilt = contents(r);
+  second->reset();
+  auto third = store::Db::open(dir.path() / "db.sqlite");
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(contents(DbTestPeer::raw(**third)), rebuilt);
 }
 
 // Libraries from before files.display_path kept only lower-cased keys: the
@@ -346,6 +381,13 @@
       // inserted anew would have lost it.
       EXPECT_EQ(scalar(r, "SELECT rating" + where), "4") << c.rest;
     }
+    // The disk is as it was, so the next open has no reason to decide otherwise: matched rows keep
+    // their letter case, and those left unresolved are still not guessed.
+    const std::string matched = contents(r);
+    db->reset();
+    auto again = store::Db::open(dir.path() / "db.sqlite");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(contents(DbTestPeer::raw(**again)), matched);
   }
 }
 
@@ -355,6 +397,60 @@
   // end as two, which is what replacing pairs by single spaces twice gives (5, 3, 2).
   EXPECT_EQ(rows(raw(), "SELECT id, COALESCE(lens, 'NULL') FROM files ORDER BY id"),
             "1|Quoted;2|24-70mm F2.8;3|a;4|x     y;5|NULL;6|a b  c;7|NULL");
+}
+
+// A library is upgraded once and started many times after that, so the start-up steps meet their
+// own results far more often than old data.
+TEST_F(OldLibrary, NextOpenLeavesTheUpgradedLibraryAsItIs) {
+  const std::string upgraded = contents(raw());
+  // Shows that the text really holds the rows, so that the comparison below means something.
+  EXPECT_NE(upgraded.find("/Volumes/ÜBER/Ä.JPG"), std::string::npos);
+  reopen();
+  EXPECT_EQ(contents(raw()), upgraded);
+}
+
+// What the user does in an upgraded library goes into columns and tables that the upgrade added.
+TEST_F(OldLibrary, WorkDoneAfterTheUpgradeSurvivesTheNextOpen) {
+  ok(db->set_rating(2, 4));
+  ok(db->update_description(2, "at the lake"));
+  ok(db->replace_manual_tags(2, {"cat", "lake"}));
+  EXPECT_TRUE(ok(db->toggle_color_tag({2, 7}, "red")));
+  ok(db->set_setting("debug", "1"));
+  // The records are compared here and not the whole contents: a batch edit such as
+  // toggle_color_tag keeps an undo log in the library, which the next open may clear away.
+  const auto before = ok(db->get_all_files_full());
+  ASSERT_EQ(before.size(), 7u);
+  reopen();
+  EXPECT_TRUE(ok(db->get_all_files_full()) == before);
+  // The values themselves, in case they were lost before the first reading already.
+  const auto record = ok(db->get_file_by_id(2));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->rating.value_or(0), 4);
+  EXPECT_EQ(record->description, "at the lake");
+  EXPECT_EQ(record->lens.value_or(""), "24-70mm F2.8");
+  EXPECT_EQ(record->colors, std::vector<std::string>{"red"});
+  EXPECT_EQ(rows(raw(),
+                 "SELECT t.name FROM file_tags ft JOIN tags t ON t.id = ft.tag_id "
+                 "WHERE ft.file_id=2 ORDER BY t.name"),
+            "cat;lake");
+  EXPECT_EQ(ok(db->get_setting("debug")).value_or(""), "1");
+}
+
+// Rows written by the store stand in one table with rows that the upgrade filled in.
+TEST_F(OldLibrary, PhotosAddedAfterTheUpgradeStayUnderTheirKeys) {
+  const std::string display = "/Users/C/Été.JPG";
+  const store::FileUpsert photo{store::normalize_storage_path(display), display, "Été.JPG", 5, 9};
+  const int64_t fid = ok(db->add_folder("/Users/C"));
+  const int64_t id = test::upsert(*db, fid, photo);
+  const std::string before = contents(raw());
+  reopen();
+  EXPECT_EQ(contents(raw()), before);
+  const auto found = ok(db->search_files("été.jpg"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, id);
+  // The next scan meets the photo under the same key and must not add it a second time.
+  EXPECT_EQ(test::upsert(*db, fid, photo), id);
+  EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM files"), "8");
 }
 
 TEST(DbOpenWal, ForeignKeysAreOnEvenWhenTheWalSwitchFails) {
